In a wizard, a page can answer Next with the template id of another page, and the user then skips the pages between. Back does not know about that jump: unless the page overrides the Back handler, it goes to the neighbouring page, one the user never saw and was meant to skip. Back should return to the page whose Next made the jump, also after several jumps in a row or a repeated route. Ordinary steps should keep going to the neighbour, and a page that gives its own answer to Back should keep the final say.

The two wizard handlers share one convention: 0 moves to the neighbouring page, -1 stays, and any other value is the template id of the page to go to. CPropertyPage::OnWizardNext and CPropertyPage::OnWizardBack both return 0 by default, and OnNotify hands the answer to Windows through *pResult. A derived page can therefore jump forward with one return value, but nothing remembers that it did.

The consequence shows as soon as Back is pressed on the page that the jump reached. The default OnWizardBack returns 0, and Windows goes to the page just before it in the order of the sheet. That page is one the jump passed over, probably because its questions do not apply to the choice the user made.

Take a wizard of three pages with template ids 101, 102 and 103, where the first page answers Next with 103. The user goes from 101 straight to 103. Under the present code, Back on 103 answers 0 and shows 102. With the change, Back on 103 answers 101 and shows the page the user came from.

A page can work around this today by overriding OnWizardBack, but then the target page must know which page jumped to it. If two pages can lead to the same target, that needs state shared between the pages. The notifications of every page already pass through CPropertyPage::OnNotify, so the framework is the better place to keep that knowledge.

I want to record the route as a stack of steps, each with the page left, the page reached and whether Next named the target itself. A simple table of "last origin per page" looks cheaper, but it fails when a wizard loops. If 101 jumps to 103 and 103 jumps back to 101, such a table sends Back from 101 to 103 and from 103 to 101 for ever. A stack unwinds the two steps and then falls back to 0.

A step must be recorded on arrival and not when Next is answered. The answer is only a wish: the page being left can still refuse, or the target can refuse in OnSetActive, which becomes -1 in *pResult. So the PSN_WIZNEXT and PSN_WIZBACK cases note a pending move after the handler has answered, and the PSN_SETACTIVE case completes it only when the page accepts. An answer of -1 leaves no pending move.

On arrival by Next, the step is pushed. On arrival by Back, the top step is popped, but only if it ended at the page just left. That check matters when the program has moved the wizard itself in between, because the top step then belongs to another page and must survive until the user is back on that page. An arrival on the page the move started from records nothing, since a page whose Next names its own id would otherwise get a Back that leads to itself.

Plain steps go on the stack too, although Back answers 0 for them. Suppose the user jumps from 101 to 103, goes back, and then walks through 102 to 103 in the normal way. The top step on 103 is now the plain one from 102, so Back answers 0 and shows 102. If only jumps were kept, an older jump could be mistaken for the latest route.

I keep the 0 answer for plain steps instead of always naming the origin. A page that refuses in OnSetActive is skipped by Windows, and with 0 that page is asked again on the way back, just as it is today. Naming the origin there would change the behaviour of wizards that never jump at all.

The lookup belongs in the default CPropertyPage::OnWizardBack and not in OnNotify. An override that returns 0, -1 or an id still gets exactly what it asks for, and an override that calls the base gets the recorded origin. Pages that are reached by a jump forward but do not override Back are the ones whose behaviour changes. In the application, the new view page sets its buttons to PSWIZB_FINISH or PSWIZB_NEXT, so that call does not offer Back there at all.

The stack needs a home for the length of one run. The classes' declarations should stay as they are, and a global would mix up a wizard opened over another one. So DoModal owns the object, and the sheet's window carries its address as a window property, which a page reaches through ::GetParent(m_hWnd). If the property is missing, for example because SetPropA failed or because the sheet is still being created, the lookup gives null and Back answers 0 as now. The property is removed before DestroyWindow, and each run starts with an empty route.

CPropertySheet::SetActivePage needs one small addition on its live path. Suppose Next was answered with a jump but the move then failed, so a pending move is left over. If the program now selects a page, its PSN_SETACTIVE would be taken for the end of that jump. Cancelling the pending move before PSM_SETCURSEL is sent prevents this, while the steps already taken stay in place. A handler that calls SetActivePage itself and returns -1 therefore records no step.

The id comes from the page's own m_psp.pszTemplate, which the constructor fills with MAKEINTRESOURCEA. Since m_psp is public, I check that it still holds a numeric id and answer 0 otherwise. Two pages built on the same template cannot be told apart by id, but a jump by Next has the same ambiguity already.

A test should run a wizard of three pages whose first page answers Next with the third page's id, press Next and Back, and expect GetActiveIndex to be 0. A second case should then take the plain route to the third page and expect Back to give index 1. Further cases worth pinning down are a loop of two jumps that unwinds fully, a target that refuses in OnSetActive, and an override of OnWizardBack that returns 0 after a jump and still reaches the neighbour.

@@ -18,6 +18,76 @@
   if (!pPage || !pPage->SubclassWindow(hWnd)) return TRUE;
   return pPage->OnInitDialog();
 }
+
+// The window property of a running sheet that holds the address of its WizardTrail.
+const char kTrailProperty[] = "WizardTrail";
+
+// The template id by which a wizard handler names the page; 0 when its template has no number.
+LRESULT TemplateIdOf(const CPropertyPage& page) {
+  if ((page.m_psp.dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(page.m_psp.pszTemplate)) return 0;
+  return static_cast<LRESULT>(reinterpret_cast<ULONG_PTR>(page.m_psp.pszTemplate));
+}
+
+// The route the user took through a wizard, so that Back can undo a Next that jumped. DoModal
+// owns it for one run; the pages find it through the sheet's window.
+class WizardTrail {
+ public:
+  // Null for a window that carries no trail, such as a sheet that is still being created.
+  static WizardTrail* Of(HWND hSheet) {
+    return hSheet ? static_cast<WizardTrail*>(::GetPropA(hSheet, kTrailProperty)) : nullptr;
+  }
+
+  // If the property cannot be set, Back simply goes to the neighbouring page.
+  void Attach(HWND hSheet) { ::SetPropA(hSheet, kTrailProperty, this); }
+  static void Detach(HWND hSheet) { ::RemovePropA(hSheet, kTrailProperty); }
+
+  // Back or Next was pressed on pFrom and its handler gave this answer. The move is only pending:
+  // the page may still refuse to be left, and the target may refuse to be shown.
+  void Leave(CPropertyPage* pFrom, BOOL bBack, LRESULT answer) {
+    m_pFrom = answer == -1 ? nullptr : pFrom;
+    m_bBack = bBack;
+    m_bJump = !bBack && answer != 0;
+  }
+
+  // Forgets a pending move that did not take place; the steps already taken stay.
+  void CancelMove() { m_pFrom = nullptr; }
+
+  // pPage agreed to be shown, which completes the pending move if there is one.
+  void Arrive(CPropertyPage* pPage) {
+    CPropertyPage* pFrom = m_pFrom;
+    m_pFrom = nullptr;
+    if (!pFrom || pFrom == pPage) return;
+    if (!m_bBack) {
+      m_steps.push_back({pFrom, pPage, m_bJump});
+      return;
+    }
+    // After a page change by the program the last step may belong to another page; it is kept
+    // until the user goes back from that page.
+    if (!m_steps.empty() && m_steps.back().pTo == pFrom) m_steps.pop_back();
+  }
+
+  // The answer to Back on pPage: the template id of the page that jumped here, or 0 for the
+  // neighbouring page when the last step was a plain one or did not lead here.
+  LRESULT BackFrom(const CPropertyPage* pPage) const {
+    if (m_steps.empty()) return 0;
+    const Step& step = m_steps.back();
+    if (step.pTo != pPage || !step.bJump) return 0;
+    return TemplateIdOf(*step.pFrom);
+  }
+
+ private:
+  // One completed Next.
+  struct Step {
+    CPropertyPage* pFrom;
+    CPropertyPage* pTo;
+    BOOL bJump;  // the handler named the target instead of answering 0
+  };
+
+  std::vector<Step> m_steps;
+  CPropertyPage* m_pFrom = nullptr;  // the page of the pending move, null when there is none
+  BOOL m_bBack = FALSE;
+  BOOL m_bJump = FALSE;
+};
 
 }  // namespace
 
@@ -74,7 +144,12 @@
 
 // For the Back and Next handlers 0 moves on to the neighbouring page, -1 stays, and another value
 // is the template id of the page to go to.
-LRESULT CPropertyPage::OnWizardBack() { return 0; }
+// By default Back undoes the Next that led here: after a jump it names the page that jumped, so
+// the pages in between stay skipped. An override that returns 0 still gets the neighbouring page.
+LRESULT CPropertyPage::OnWizardBack() {
+  const WizardTrail* pTrail = WizardTrail::Of(::GetParent(m_hWnd));
+  return pTrail ? pTrail->BackFrom(this) : 0;
+}
 
 LRESULT CPropertyPage::OnWizardNext() { return 0; }
 
@@ -88,6 +163,10 @@
   switch (hdr->code) {
     case PSN_SETACTIVE:
       *pResult = OnSetActive() ? 0 : -1;
+      // Only a page that agrees to be shown ends a wizard's move; a refusal passes it on.
+      if (*pResult == 0) {
+        if (WizardTrail* pTrail = WizardTrail::Of(::GetParent(m_hWnd))) pTrail->Arrive(this);
+      }
       return TRUE;
     case PSN_KILLACTIVE:
       *pResult = OnKillActive() ? FALSE : TRUE;
@@ -104,9 +183,11 @@
       return TRUE;
     case PSN_WIZBACK:
       *pResult = OnWizardBack();
+      if (WizardTrail* pTrail = WizardTrail::Of(::GetParent(m_hWnd))) pTrail->Leave(this, TRUE, *pResult);
       return TRUE;
     case PSN_WIZNEXT:
       *pResult = OnWizardNext();
+      if (WizardTrail* pTrail = WizardTrail::Of(::GetParent(m_hWnd))) pTrail->Leave(this, FALSE, *pResult);
       return TRUE;
     case PSN_WIZFINISH:
       *pResult = OnWizardFinish() ? FALSE : TRUE;
@@ -186,6 +267,8 @@
     m_psh.nStartPage = static_cast<UINT>(nPage);
     return TRUE;
   }
+  // The page shown now is the program's choice, not the end of a Back or Next that failed before.
+  if (WizardTrail* pTrail = WizardTrail::Of(m_hWnd)) pTrail->CancelMove();
   return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0));
 }
 
@@ -294,6 +377,9 @@
     if (ownerDisabled) ::EnableWindow(hOwner, TRUE);
     return -1;
   }
+  // Each run starts with an empty route; the object outlives the window's use of it.
+  WizardTrail trail;
+  trail.Attach(m_hWnd);
   // The sheet says it is done by having no current page any more.
   auto running = [](CWnd* pSheet) -> BOOL {
     return pSheet->m_hWnd && ::SendMessageA(pSheet->m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
@@ -304,6 +390,8 @@
   // window and would bring another one to the front.
   if (ownerDisabled) ::EnableWindow(hOwner, TRUE);
   if (m_hWnd) {
+    // Windows wants a window's properties removed before the window goes.
+    WizardTrail::Detach(m_hWnd);
     if (hOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
     DestroyWindow();
   }
